While entries are being unpacked, some errors reported by the system are ignored. A settings file that exists but cannot be read is treated as absent, so its other settings are lost. A write that fails only when the last bytes are flushed still replaces the target, and a failed write can leave its ".new" file behind. RunDetached can loop forever when SIGCHLD is ignored.

Apply should report these read and write failures and leave the target untouched. ReadFile should return false if reading breaks off, leaving its output unchanged. RunDetached should return the child's real status even when SIGCHLD is ignored.

Three calls in this code can fail in ways the code does not notice: the read of an existing initialization file, the flush of a freshly written file, and waitpid. The first two can damage a file that was good before Apply started, and the third can keep a program from ever finishing. I treat them as one problem, because in each case the system reports an error and the code continues as if there were none.

The read is the worst of the three. For an ini entry, Apply calls ReadFile(path, &text) and discards the result. The comment there explains that a missing file leaves text empty and MergeIni then creates the section and key, which is right for a missing file. However, ReadFile returns the same false for a file that exists but cannot be opened. Apply therefore merges into an empty string and passes the result to WriteReplacing, which renames it over the old file. The rename needs permission on the folder, not on the file, so it can succeed where the read failed.

Take a settings file with a Video section and a Sound section that the process may not read, and an entry that sets Volume to 7 in Sound. Today text stays empty, the merged text holds only the Sound section with Volume=7, and that replaces the file. Apply carries on as if the entry had succeeded, and the Video settings are gone. With the new code the open fails with EACCES, Apply sets the error to "cannot read " plus the path and returns false, and nothing has been written.

To make that decision Apply has to know why the read failed, and ReadFile's bool cannot say. Its declaration is in the header and other programs call it, so I keep the signature. A helper, ReadWhole, returns one of three results instead: read, missing or failed. ReadFile becomes a thin wrapper that is true only for the first, while Apply stops only on the third.

I considered checking for existence with a separate stat before calling ReadFile. That asks the system twice, and the answers can differ if the file changes in between. It also does nothing about a read that fails after a successful open. Taking errno from the open that actually failed answers the question directly.

ENOENT clearly means missing. I also count ENOTDIR as missing, since it means that something used as a folder in the path is not one, so no settings file can exist below it. Apply then goes on to WriteReplacing, which cannot open its ".new" file there and reports "cannot write", as it does today. Other open errors, such as EACCES or ELOOP, count as failures. I prefer to refuse an unfamiliar error rather than assume that there is nothing to lose.

Reading needs care after the open as well. ReadFile currently builds the string from istreambuf_iterator, and it returns true once the stream has opened. What a read error does there is left to the library: the iterator may take it for the end of the file, or an exception may come out of ReadFile. A folder is an easy example, because it can be opened for reading and only the read itself fails. Calling read directly separates the cases: a positive count is data, zero is the end, and a negative count is an error unless errno is EINTR, in which case the loop tries again.

ReadWhole collects the bytes in a local string and moves them into *out only at the end. A failed read therefore leaves the caller's string as it was, which is already the case when the open fails, and nobody can mistake the first half of a file for the whole. The pack tool already checks ReadFile's result for its input files, so a read that breaks off now reaches that check as false.

The write problem comes from buffering. WriteReplacing calls out.write and then tests the stream, but a small write may only reach the stream's buffer. The real write then happens in the destructor at the end of the block, after the test, and the destructor has no way to report an error. With 5 bytes of data and a full disk, out.write succeeds, the test passes, the flush fails silently, and an empty ".new" file is renamed over the target. Calling out.close() before the test makes the flush happen first and sets the stream's fail state, so the rename is never reached.

A failure after the open also leaves the partial ".new" file in the folder today, so the new code removes it. I test the open separately and do not remove anything if that fails: whatever already stands at that name was not written by this call, and std::remove can even delete an empty folder. Both branches keep the existing "cannot write " text with the temporary name, so the message for a failed write stays the same.

RunDetached repeats waitpid for as long as it returns a negative value. The comment justifies this with interruption by a signal, but the loop never looks at errno. If SIGCHLD is ignored, which a process can inherit from the program that started it, the system discards the child's status. waitpid then fails with ECHILD once the child is gone, and it fails the same way on every later call. If work returns 3 in that situation, the child ends and the parent spins forever.

Stopping the loop on errors other than EINTR cures the hang, but it would return 1 for work that may have succeeded. Both the package and the patch program return this status from RunDetached, so a wrong value would matter. I therefore adjust the SIGCHLD settings before the fork: an ignored signal goes back to its default action, and SA_NOCLDWAIT is cleared because it has the same effect. A handler that the caller installed stays in place. In the example above, RunDetached then returns 3.

The caller's settings come back on all three paths. If fork fails, they are restored before work runs in the calling process. The child restores them before it calls work, so work starts with the same SIGCHLD setting as it does today. The parent restores them after the wait, once errno has been examined. If waitpid still fails for some other reason, the result is 1, the same value as for a child that did not exit normally.

Tests should pin down each case without relying on file permissions, since a test run as root can read everything. A symbolic link that points to itself at the ini path makes the open fail with ELOOP; Apply should return false and the link should still be there. On Linux, a link from the ".new" name to /dev/full makes a short write fail only at the flush, so the old target should keep its contents and the ".new" name should be gone. ReadFile on a folder should return false and leave a prefilled string alone. With SIGCHLD set to SIG_IGN, RunDetached should return the status of work and leave the signal ignored afterwards. A missing ini file should still be created, so that the stricter check does not break first use.

@@ -3,20 +3,24 @@
  * folder. Encode puts the records in front of a 16-byte trailer, so Decode starts from the
  * program's last bytes and works back to the first record. Decode checks only how the records are
  * framed; names are checked in Apply, just before each entry is written. Apply works in list order
- * and stops at the first failure, leaving the entries before it in place.
+ * and stops at the first failure, leaving the entries before it in place. An entry whose target is
+ * there but cannot be read, or whose new contents cannot be written whole, counts as a failure, and
+ * its target stays as it was.
  */
 #include "outside/patch/Payload.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace casino_payload {
@@ -63,8 +67,17 @@
   std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Nothing was written, so whatever stands at temp did not come from here and is not removed.
+      *error = "cannot write " + temp;
+      return false;
+    }
     out.write(data.data(), std::streamsize(data.size()));
+    // The last bytes may still be in the stream's buffer. Closing sends them out while an error,
+    // such as a full disk, can still be seen; the destructor would drop it.
+    out.close();
     if (!out) {
+      std::remove(temp.c_str());
       *error = "cannot write " + temp;
       return false;
     }
@@ -76,6 +89,37 @@
     return false;
   }
   return true;
+}
+
+// A file that is absent is kept apart from one that is there but cannot be read: in the first case
+// a new file may be started, while in the second that would lose what the old one holds.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// *out changes only when the whole file has been read, so the first part of a file is never taken
+// for all of it.
+ReadResult ReadWhole(const std::string& path, std::string* out) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    // ENOTDIR means that a folder in the path is not a folder, so no file can be below it.
+    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
+  }
+  std::string data;
+  char block[65536];
+  for (;;) {
+    ssize_t got = ::read(in, block, sizeof(block));
+    if (got > 0) {
+      data.append(block, std::size_t(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A folder gets this far: it can be opened for reading, and only the read fails.
+      ::close(in);
+      return ReadResult::kFailed;
+    }
+  }
+  ::close(in);
+  *out = std::move(data);
+  return ReadResult::kRead;
 }
 
 // Sets one key and keeps the other lines in their order. Section and key are matched without
@@ -131,25 +175,46 @@
 }  // namespace
 
 int RunDetached(int (*work)(void*), void* context) {
+  // While SIGCHLD is ignored, which a program can inherit from whoever started it, or while
+  // SA_NOCLDWAIT is set, the system drops the status of a child that ends and waitpid can only
+  // fail. Both are switched off until the child has been waited for; a handler stays in place.
+  struct sigaction before = {};
+  bool known = sigaction(SIGCHLD, nullptr, &before) == 0;
+  if (known) {
+    struct sigaction during = before;
+    if (during.sa_handler == SIG_IGN) during.sa_handler = SIG_DFL;
+    during.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &during, nullptr);
+  }
+  auto restore = [&] {
+    if (known) sigaction(SIGCHLD, &before, nullptr);
+  };
   pid_t child = fork();
   // Without a child the work still runs, here in the calling process.
-  if (child < 0) return work(context);
+  if (child < 0) {
+    restore();
+    return work(context);
+  }
   // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
   // run or be written twice.
-  if (child == 0) _exit(work(context));
+  if (child == 0) {
+    restore();
+    _exit(work(context));
+  }
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated. A child that did not exit normally counts
-  // as status 1.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  pid_t ended = 0;
+  // A signal can interrupt the wait, so it is repeated then. Any other error would only come back
+  // on the next call.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  restore();
+  // A child that did not exit normally, or whose status cannot be had, counts as status 1.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return ReadWhole(path, out) == ReadResult::kRead;
 }
 
 // Header fields are written bare and Decode splits them at white space, so name, section, key and
@@ -241,9 +306,14 @@
     }
     if (e.ini) {
       std::string text;
-      // A missing file leaves text empty, and MergeIni then creates the section and key. Reading
-      // the file again for each entry lets several settings for one file build on each other.
-      ReadFile(path, &text);
+      // A missing file leaves text empty, and MergeIni then creates the section and key. A file
+      // that is there but cannot be read must not be taken for a missing one, because the merged
+      // text would then replace all its other settings. Reading the file again for each entry lets
+      // several settings for one file build on each other.
+      if (ReadWhole(path, &text) == ReadResult::kFailed) {
+        *error = "cannot read " + path;
+        return false;
+      }
       if (!WriteReplacing(path, MergeIni(text, e.section, e.key, e.value), error)) return false;
     } else if (!WriteReplacing(path, e.data, error)) {
       return false;
